When a custom web view gets an authentication challenge and an error is thrown while the answer is being worked out, or while an accepted login is being stored, the engine gets no answer and the page load waits on it for good. Such a challenge should still be answered exactly once. A failed login or client-certificate challenge should be cancelled, and a failed server-trust challenge should get default handling. A login the backend has already supplied should still be used if storing it fails. The error itself must still be reported the way it is today.

The contract is already written beside the task: the engine waits for exactly one answer, also when the controller is gone before it is asked. The present lambda keeps that promise for the missing controller, because `result` starts as default handling and `completionHandler` is called at the bottom. It does not keep the promise when something throws. The call to `completionHandler` is the last statement, and nothing between the start of the lambda and that statement catches an exception.

Two statements can throw before the answer goes out. The first is `co_await std::move(respond)`, which passes on whatever `respondToAuthenticationChallenge` throws. The second is `setCredential`, which runs after the answer is known but before the engine hears it. In both cases the coroutine unwinds past `completionHandler`, and the initial value of `result`, which was meant as a safe default, is never delivered.

I know from the task runtime that the error is not lost today. A task stores the exception that ended it, and an error whose value nobody took is reported through the platform's diagnostics hook. Nobody awaits this task, so the report is made, but the engine learns nothing from it. The person in front of the page sees a load that neither finishes nor fails, which is the worst of the possible outcomes.

Take a challenge with `NSURLAuthenticationMethodHTTPBasic` and a live controller, and suppose that a `std::runtime_error` is thrown while the login is being decided. Under the present lines `completionHandler` is called zero times and the task ends with the error. Under the new lines the handler is called once with the result of `AuthenticationChallengeResult::cancel()`, and then the task ends with the same `std::runtime_error`.

Now take the same method when the backend answers with the user name "guest" and `setCredential` throws. The answer is already settled as `useCredential` with a credential for "guest", yet today the handler is again called zero times. With the change the handler receives that `useCredential` answer and that credential, and the storage error follows afterwards. Storing the login is a convenience for later requests, so its failure is no reason to refuse the current one.

The next question is which answer fits a failure. A single fallback for all methods would be shorter, and the default that `result` starts with is the obvious candidate. But the controller's declared behaviour is that a login is cancelled when its request fails and that a client-certificate challenge ends in a chosen identity or a cancel. For server trust, a failed request gives no decision, which leads to default handling. An exception should not lead somewhere else than those failures do, so the fallback depends on the authentication method.

I put that choice in `resultAfterError`, which takes the protection space and a flag saying whether the method is a login. Logins and client certificates give a cancel, and everything else gives default handling. A method that no stage knows lands in the second group as well, which matches the file's rule that an unclaimed challenge gets the default. The flag is computed once in the lambda, because the condition for storing a login needs the same fact.

I considered catching inside each stage instead. That would repeat the same handler in every stage, and each copy would have to swallow the error, because a stage can return its normal result or throw but cannot do both. The existing report would disappear, and the only replacement would be some new logging. Catching in the task keeps one handler at the place that owns `completionHandler`, and it also covers the storage call, which no stage could cover.

To keep the report, the lambda holds the exception in a local `std::exception_ptr`, answers the engine, and then rethrows it. The order matters, since a rethrow before the answer would bring back the present fault. The `completionHandler` call itself stays outside any `try`. If the handler threw and I caught that, the natural reaction would be to answer again, and the engine wants exactly one answer.

One variable is enough for both kinds of error. If working out the answer throws, `result` becomes a cancel or default handling, so its disposition is not `useCredential` and the storage branch is not entered. The assignment from `rememberLogin` therefore cannot overwrite an earlier error. `rememberLogin` returns the exception instead of throwing it, and it returns a null pointer when the store succeeds, so the final check is a plain `if (error)`.

The lifetimes need a look, because the awaiting code now sits inside a `try`. The locked `controller` still lives to the end of the `if` block, so it survives the await and is released before the engine is answered, as it is now. If the await throws, unwinding releases it before the handler runs. The `space` reference points into the captured `challenge`, and the task owns the lambda until its operation has ended, so the reference stays valid across the suspension.

Successful answers keep their present course. A login is still stored before the handler is called, the credential is still moved into the handler, and trust and identity answers still skip the storage. A controller that is already gone still gives default handling, because `weak.lock()` yields nothing and no exception is involved. The isolation to the main actor and the task's name are not affected, so the answer still arrives on the same actor as before.

Some comments need to follow. The overview at the top should say that an error still ends in an answer. `respondToAuthenticationChallenge` deserves a remark that it deliberately catches nothing, so that nobody adds a handler there that hides the error from the task. The client-certificate stage promises either a credential or a cancel, which a reader could take to include exceptions, so it should say that the caller's task does the cancelling in that case. The only new include is `<exception>`.

A test should make the work behind a challenge throw and count the handler calls, expecting one for each method: a cancel for a login, a cancel for a client certificate and default handling for server trust. Another should make the credential storage throw and expect `useCredential` with the supplied user name. Both should also check that the diagnostics hook still receives the error. How easily the storage or the keychain can be made to fail in a test still has to be checked.

@@ -4,12 +4,15 @@
  * main actor runs three stages in a fixed order: server trust, client certificate, login. A stage
  * that does not apply yields an empty optional and passes the challenge on, and if no stage claims
  * it, default handling is the answer. Each stage builds its parameters from the protection space
- * and awaits a policy request.
+ * and awaits a policy request. An error thrown on the way still ends in an answer: the task picks
+ * the one that fits the authentication method, hands it to the engine, and only then lets the
+ * error go on to end the task, where the platform reports it.
  */
 #include "TovelRuntimeCore/WebView/WebViewController.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <utility>
 
 #include "PelmoraLog/Log/Logger.hpp"
@@ -36,6 +39,30 @@
   });
 }
 
+// The answer to a challenge whose handling threw. It is the answer that the same kind of challenge
+// gets when its policy request fails, so an exception leads nowhere else than a failed request.
+AuthenticationChallengeResult resultAfterError(const platform::ProtectionSpace& space, bool isLogin) {
+  // Without a decision there is no login and no identity to offer, so these challenges end here.
+  if (isLogin || space.authenticationMethod == platform::NSURLAuthenticationMethodClientCertificate) {
+    return AuthenticationChallengeResult::cancel();
+  }
+  // For server trust the platform can still judge the certificate by itself. A method that no
+  // stage claims gets the default as well, as it does without an error.
+  return AuthenticationChallengeResult::defaultHandling();
+}
+
+// Stores a login for the whole process. The answer to the engine is still to be given when this
+// runs, so an error is returned rather than thrown; null means that the login was stored.
+std::exception_ptr rememberLogin(const platform::Credential& credential,
+                                 const platform::ProtectionSpace& space) noexcept {
+  try {
+    platform::URLCredentialStorage::shared().setCredential(credential, space);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace controllerchallenges
 
 void WebViewController::didReceiveAuthenticationChallenge(platform::WebView&,
@@ -49,27 +76,40 @@
   // the controller's life while it waits to run.
   std::weak_ptr<WebViewController> weak = weakSelf();
   // The engine waits for exactly one answer, also when the controller is
-  // gone before it is asked.
+  // gone before it is asked and when an error is thrown before the answer
+  // is given.
   platform::Task<void> answer(
       [weak, challenge, completionHandler = std::move(completionHandler)]() -> platform::Async<void> {
+        const platform::ProtectionSpace& space = challenge.protectionSpace;
+        const bool isLogin = isLoginAuthenticationMethod(space.authenticationMethod);
         // This default is what the engine receives if the controller is already gone when the task
         // runs.
         AuthenticationChallengeResult result = AuthenticationChallengeResult::defaultHandling();
-        // The locked pointer lives to the end of this block, so the controller stays alive across
-        // the await, however long the backend takes.
-        if (auto controller = weak.lock()) {
-          auto respond = controller->respondToAuthenticationChallenge(challenge);
-          result = co_await std::move(respond);
+        // An error met on the way is kept here until the engine has its answer.
+        std::exception_ptr error;
+        try {
+          // The locked pointer lives to the end of this block, so the controller stays alive across
+          // the await, however long the backend takes.
+          if (auto controller = weak.lock()) {
+            auto respond = controller->respondToAuthenticationChallenge(challenge);
+            result = co_await std::move(respond);
+          }
+        } catch (...) {
+          error = std::current_exception();
+          result = controllerchallenges::resultAfterError(space, isLogin);
         }
         // A login used beyond this one request is remembered for every web
         // view of the process, as the platform's loading system keeps it.
-        if (result.disposition == platform::AuthChallengeDisposition::useCredential && result.credential &&
-            isLoginAuthenticationMethod(challenge.protectionSpace.authenticationMethod)) {
+        if (result.disposition == platform::AuthChallengeDisposition::useCredential && result.credential && isLogin) {
           // Trust and identity answers are useCredential too, which is why the authentication
-          // method is checked before anything is stored here.
-          platform::URLCredentialStorage::shared().setCredential(*result.credential, challenge.protectionSpace);
+          // method is checked before anything is stored here. No earlier error is overwritten: the
+          // answer after one is never useCredential. A login that cannot be stored is still used.
+          error = controllerchallenges::rememberLogin(*result.credential, space);
         }
+        // Outside any try block, so that an error of the handler never leads to a second answer.
         completionHandler(result.disposition, std::move(result.credential));
+        // Nobody awaits this task, so the platform reports the error that ends it.
+        if (error) std::rethrow_exception(error);
       },
       platform::TaskOptions().withIsolation(platform::MainActor::shared()).withName("authentication challenge"));
 }
@@ -77,6 +117,8 @@
 platform::Async<AuthenticationChallengeResult> WebViewController::respondToAuthenticationChallenge(
     platform::AuthenticationChallenge challenge) {
   // (Each stage gets its copy of the challenge outside the await.)
+  // An error of a stage is deliberately not caught here. It skips the later stages and reaches the
+  // task that awaits this coroutine, which answers the engine and keeps the error for the report.
   auto trustStage = certificatePolicyDecision(challenge);
   // Three outcomes: empty means this stage has no say and the next ones run, true cancels, and
   // false goes on with a credential made from the server's own trust object.
@@ -135,7 +177,8 @@
 
 // Offers the backend the certificates that fit the host and turns its choice back into an
 // identity. Once the challenge is known to ask for a client certificate, the result is never
-// empty: it is either a credential or a cancel.
+// empty: it is either a credential or a cancel. An error thrown on the way, for example while the
+// identities are read, is left to the task that answers the challenge, which then cancels too.
 platform::Async<std::optional<AuthenticationChallengeResult>> WebViewController::clientCertificateChallengeDisposition(
     platform::AuthenticationChallenge challenge) {
   const platform::ProtectionSpace& space = challenge.protectionSpace;
